The high contrast tests are harder to read than what they check. The switch of the state and the message that announces it are separate statements, repeated at every change, so one can be forgotten. The check of the browser buttons' pictures mixes the skin's geometry with pixel counting, one pixel at a time. The loops that tick towards the notice and the rest repeat each other, and a changed layout fails without showing any positions. Please simplify this so that each test reads as its scenario and a layout failure prints the coordinates. Every present check, limit and failure text must stay.

The two tests follow a simple scenario: switch high contrast on, look at what is drawn, switch it off, look again. The code around that scenario has grown heavier than the scenario itself, and I want to reduce it without changing what is verified. The product's behaviour is not in question here, so the same conditions must pass and fail after the change as do today.

The most frequent repetition is the switch. The tests assign `g_highContrast` and then call `Tell`, five times in all. Neither half is useful alone: the assignment only changes what the query answers, and the message is what makes a window read that answer again. If a later case forgets the assignment, the window is told about a state that has not changed, and the failure looks like a fault in the library. I therefore want one operation, `SwitchHighContrast`, that sets the state and sends the message in that order.

The order matters. `SendMessageW` is synchronous, so the window asks for the state while the call is still running, and the flag has to be set before it. The first test goes through both `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE`, so the message has to stay a parameter. The second test uses `WM_SETTINGCHANGE` for all of its switches, which makes that message a sensible default. The `wParam` expression, `SPI_SETHIGHCONTRAST` for the first message and 0 for the other, stays as it is.

Next is `CountPixels`. Its last parameter, `inside`, decides whether it counts the pixels that are in the set of colours or those that are not. At a call site it is a bare `true` or `false`, and the comparison in the loop has to be read twice. Only `ForeignPixels` passes `false`, and the pixels outside a set are simply the total minus those inside it. With that subtraction in `ForeignPixels` the flag has no purpose left, and the loop can add up `colours.count(p & 0xFFFFFF)`, which is 0 or 1 for a `std::set`.

A small input shows that the two forms agree. Take four pixels, three in system colours and one in a skin colour. Today `ForeignPixels` compares each membership with `false` and counts 1. With the subtraction, `CountPixels` gives 3 and the result is 4 minus 3, again 1. For an empty vector both give 0, and the subtraction cannot wrap around, because the count never exceeds the size.

The picture check is the most awkward part. For every pixel of the picture it builds a vector with one element and a set with two colours, only to pass them to `CountPixels`. The function already counts over a whole vector, and all that is missing is a way to take a rectangle out of the drawn pixels. `PixelsIn` does that: for each row it appends the columns from `left` up to but not including `right`, the same half-open bounds as the present loops. The header of `DrawnPixels` says that the first row is at the top, so the index calculation carries over directly.

The geometry deserves its own place too. The numbers 114, 28, 226 and 140 are offsets in a button 340 units wide, scaled by `k100`, and they describe the skin rather than high contrast. I move them unchanged into the fixture as `PicturePlace`, including the integer divisions, because another way of rounding could shift an edge by a pixel. The test then says only that more than a tenth of the picture has one of the two text colours.

For a button 170 pixels wide, `k100` is 50. The picture then runs from 57 to 113 across and from 14 to 70 down, relative to the button's corner, which is 56 by 56 or 3136 pixels. The present code builds 3136 one-element vectors and as many sets, and compares the sum with `area / 10`, which is 313. The new code takes one vector of 3136 pixels, builds one set, and compares with `picture.size() / 10`, also 313. If a button had no width, the picture would be empty and the check would still fail, since 0 is not greater than 0.

The layout comparison is a hand-written loop over two vectors of `RECT`, needed because `RECT` has no equality operator. Its result is a single `bool`, so a failure reports that the layout changed but not which control moved or by how much. If `Places` returns the four coordinates as a `std::array<LONG, 4>`, the standard comparison of vectors does the work and `EXPECT_EQ` prints both sides. The entries keep the order of the names in `Places`, so a differing entry can be matched to its control.

This comparison is as strict as before: equal sizes, and all four coordinates equal for each entry. I considered keeping `RECT` and adding an `operator==` and a printer for it. That would be more code, and an operator for a global Windows type inside an unnamed namespace is not reliably found by the templates of the test library. A control that is missing still counts as a rectangle of zeros, as it does now.

The second test has two loops of the same shape: tick the use timer until something holds, but at most so many times. One waits for the notice window with a limit of 70 ticks, the other for the rest with a limit of 400. I put this into `TickUseUntil`, which takes the condition and the limit and returns the condition's last result. For the rest this is exactly the present loop followed by the present assertion.

For the notice there is one small difference. The present loop ticks first and looks for the window afterwards, while the shared helper looks before each tick and once more at the end. With six minutes of use no notice is due at the start, so the first look should find nothing and the number of ticks is the same. A notice that appears with the 70th tick is still found, because of the final look. `FindWindowW` returns a handle that converts to `bool`, so the same small lambda can serve as the condition and then fetch the window.

There is one repetition that I leave alone. `EXPECT_EQ(ForeignPixels(...), 0u)` stands three times, for the desktop, the notice and the rest. Moving it into a helper would save little, and a failure would then point at the helper's line instead of at the window that is wrong. The thresholds of 1000 and 100 text pixels also differ for good reason, so they stay where they are used.

No new test case is needed, since these are the tests and the work lies in their support code. What has to hold is that both still pass against the unchanged library, and that each failure text still belongs to the same condition. The two standard headers for the array and the function type should be included directly, even though `<functional>` already comes in through the support header. No other file has to change, because the affected helpers sit in the file's unnamed namespace.

@@ -7,6 +7,8 @@
 // the messages the system sends when the state or the colours change.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +39,20 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-size_t CountPixels(const std::vector<DWORD>& pixels, const std::set<DWORD>& colours, bool inside) {
+// The pixels of `rc` in a picture `width` pixels wide, row by row.
+std::vector<DWORD> PixelsIn(const std::vector<DWORD>& pixels, LONG width, const RECT& rc) {
+    std::vector<DWORD> inside;
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+        const auto row = pixels.begin() + static_cast<size_t>(y) * width;
+        inside.insert(inside.end(), row + rc.left, row + rc.right);
+    }
+    return inside;
+}
+
+// How many of the pixels have one of the colours.
+size_t CountPixels(const std::vector<DWORD>& pixels, const std::set<DWORD>& colours) {
     size_t count = 0;
-    for (DWORD p : pixels) count += (colours.count(p & 0xFFFFFF) > 0) == inside ? 1 : 0;
+    for (DWORD p : pixels) count += colours.count(p & 0xFFFFFF);
     return count;
 }
 
@@ -50,14 +63,17 @@
     return colours;
 }
 
-size_t ForeignPixels(const std::vector<DWORD>& pixels) { return CountPixels(pixels, SystemColours(), false); }
+size_t ForeignPixels(const std::vector<DWORD>& pixels) { return pixels.size() - CountPixels(pixels, SystemColours()); }
 
 // Text drawn in the text colours of a window or a button.
 size_t TextPixels(const std::vector<DWORD>& pixels) {
-    return CountPixels(pixels, {Pixel(COLOR_WINDOWTEXT), Pixel(COLOR_BTNTEXT)}, true);
+    return CountPixels(pixels, {Pixel(COLOR_WINDOWTEXT), Pixel(COLOR_BTNTEXT)});
 }
 
-void Tell(HWND window, UINT message) {
+// Changes the state the library asks for, then tells the window as the system would: the
+// window reads the state while it handles the message.
+void SwitchHighContrast(HWND window, bool on, UINT message = WM_SETTINGCHANGE) {
+    g_highContrast = on;
     SendMessageW(window, message, message == WM_SETTINGCHANGE ? SPI_SETHIGHCONTRAST : 0, 0);
 }
 
@@ -74,20 +90,34 @@
         DuiLib::CPaintManagerUI::SetHighContrastQuery(nullptr);
     }
 
-    std::vector<RECT> Places() const {
-        std::vector<RECT> places;
-        for (const wchar_t* name : {L"btnBrowser", L"btnBrowserSys", L"ebPwd", L"btnOk", L"lblUseTimer", L"lblError"})
-            places.push_back(Control(name) ? Control(name)->GetPos() : RECT{});
+    // Left, top, right and bottom of a control, in a type that EXPECT_EQ compares and prints.
+    using Place = std::array<LONG, 4>;
+
+    std::vector<Place> Places() const {
+        std::vector<Place> places;
+        for (const wchar_t* name : {L"btnBrowser", L"btnBrowserSys", L"ebPwd", L"btnOk", L"lblUseTimer", L"lblError"}) {
+            const DuiLib::CControlUI* control = Control(name);
+            const RECT rc = control ? control->GetPos() : RECT{};
+            places.push_back(Place{rc.left, rc.top, rc.right, rc.bottom});
+        }
         return places;
     }
+
+    // Where the picture of a browser button lies in the window.
+    RECT PicturePlace(const wchar_t* name) const {
+        const RECT button = Control(name)->GetPos();
+        const int k100 = (button.right - button.left) * 100 / 340;  // the skin's scale, in percent
+        return RECT{button.left + 114 * k100 / 100, button.top + 28 * k100 / 100,
+                    button.left + 226 * k100 / 100, button.top + 140 * k100 / 100};
+    }
+
+    // Ticks the use timer until `condition` holds, at most `limit` times. Returns the last
+    // result.
+    bool TickUseUntil(const std::function<bool()>& condition, int limit) {
+        for (int i = 0; i < limit && !condition(); ++i) Tick(a::kUseTimerId);
+        return condition();
+    }
 };
-
-bool SamePlaces(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!EqualRect(&a[i], &b[i])) return false;
-    return true;
-}
 
 TEST_F(HighContrastTest, TheDesktopDrawsOnlySystemColoursInTheSamePlacesAndSwitchesBack) {
     desktop_testing::WriteKidSettings(R"({"timeEnabled": true, "timeUse": 30, "timeRest": 5})");
@@ -95,36 +125,26 @@
     Tick(a::kUseTimerId);
     const std::vector<DWORD> skinLook = Drawn(hwnd);
     ASSERT_GT(ForeignPixels(skinLook), skinLook.size() / 2) << "the skin's scene should not be in system colours";
-    const std::vector<RECT> places = Places();
+    const std::vector<Place> places = Places();
 
     for (UINT message : {UINT(WM_SETTINGCHANGE), UINT(WM_SYSCOLORCHANGE)}) {
         SCOPED_TRACE(message == WM_SETTINGCHANGE ? "WM_SETTINGCHANGE" : "WM_SYSCOLORCHANGE");
-        g_highContrast = true;
-        Tell(hwnd, message);
+        SwitchHighContrast(hwnd, true, message);
         const std::vector<DWORD> high = Drawn(hwnd);
         EXPECT_EQ(ForeignPixels(high), 0u);
         EXPECT_GT(TextPixels(high), 1000u) << "the texts are gone";
-        EXPECT_TRUE(SamePlaces(Places(), places)) << "the layout changed";
+        EXPECT_EQ(Places(), places) << "the layout changed";
         // The browser buttons keep their pictures (globe, rocket) as silhouettes in the
         // buttons' text colour (of a plain or a highlighted face), above their captions.
         RECT client{};
         GetClientRect(hwnd, &client);
         for (const wchar_t* name : {L"btnBrowser", L"btnBrowserSys"}) {
-            const RECT button = Control(name)->GetPos();
-            const int k100 = (button.right - button.left) * 100 / 340;  // the skin's scale, in percent
-            const RECT picture{button.left + 114 * k100 / 100, button.top + 28 * k100 / 100,
-                               button.left + 226 * k100 / 100, button.top + 140 * k100 / 100};
-            size_t inPicture = 0;
-            for (LONG y = picture.top; y < picture.bottom; ++y)
-                for (LONG x = picture.left; x < picture.right; ++x)
-                    inPicture += CountPixels({high[static_cast<size_t>(y) * client.right + x]},
-                                             {Pixel(COLOR_BTNTEXT), Pixel(COLOR_HIGHLIGHTTEXT)}, true);
-            const size_t area = static_cast<size_t>(picture.right - picture.left) * (picture.bottom - picture.top);
-            EXPECT_GT(inPicture, area / 10) << testing::PrintToString(std::wstring(name)) << ": no picture";
+            const std::vector<DWORD> picture = PixelsIn(high, client.right, PicturePlace(name));
+            EXPECT_GT(CountPixels(picture, {Pixel(COLOR_BTNTEXT), Pixel(COLOR_HIGHLIGHTTEXT)}), picture.size() / 10)
+                << testing::PrintToString(std::wstring(name)) << ": no picture";
         }
 
-        g_highContrast = false;
-        Tell(hwnd, message);
+        SwitchHighContrast(hwnd, false, message);
         EXPECT_TRUE(Drawn(hwnd) == skinLook) << "not back to the skin's look";
     }
 }
@@ -133,27 +153,20 @@
     // Six minutes of use: the five-minute notice after a minute of ticks.
     desktop_testing::WriteKidSettings(R"({"timeEnabled": true, "timeUse": 6, "timeRest": 5})");
     ASSERT_NO_FATAL_FAILURE(Open());
-    g_highContrast = true;
-    Tell(hwnd, WM_SETTINGCHANGE);
+    SwitchHighContrast(hwnd, true);
     const std::vector<DWORD> use = Drawn(hwnd);
 
-    HWND notice = nullptr;
-    for (int i = 0; i < 70 && !notice; ++i) {
-        Tick(a::kUseTimerId);
-        notice = FindWindowW(a::kRestNoticeClass, nullptr);
-    }
-    ASSERT_NE(notice, nullptr) << "no notice five minutes before the rest";
+    const auto findNotice = [] { return FindWindowW(a::kRestNoticeClass, nullptr); };
+    ASSERT_TRUE(TickUseUntil(findNotice, 70)) << "no notice five minutes before the rest";
+    const HWND notice = findNotice();
     const std::vector<DWORD> noticeHigh = Drawn(notice);
     EXPECT_EQ(ForeignPixels(noticeHigh), 0u);
     EXPECT_GT(TextPixels(noticeHigh), 100u) << "the notice's text is gone";
-    g_highContrast = false;
-    Tell(notice, WM_SETTINGCHANGE);
+    SwitchHighContrast(notice, false);
     EXPECT_GT(ForeignPixels(Drawn(notice)), 0u) << "the notice did not switch back";
 
-    g_highContrast = true;
-    Tell(notice, WM_SETTINGCHANGE);
-    for (int i = 0; i < 400 && !Topmost(); ++i) Tick(a::kUseTimerId);
-    ASSERT_TRUE(Topmost()) << "no rest";
+    SwitchHighContrast(notice, true);
+    ASSERT_TRUE(TickUseUntil([this] { return Topmost(); }, 400)) << "no rest";
     const std::vector<DWORD> rest = Drawn(hwnd);
     EXPECT_EQ(ForeignPixels(rest), 0u);
     EXPECT_TRUE(rest != use) << "the rest screen is not drawn";
